The two-station form tests spell out the same steps at length. Several check the message and the cursor row separately. Most run the form on BAKER, then check REQUEST and the file's records. Two repeat the deletion by the other station, and two repeat the read that shows a record is free. The scenario that each test is about gets lost, and the first-entry-field test does not check REQUEST at all.

Each two-station test should read as its own scenario, with the present checks kept, REQUEST checked in all five, and failures still reported at the test's own line.

The TwoStationForms tests share one shape. Station b does something to BAKER while station a has its form open, station a goes on typing, and then the test looks at what the form says and at what the file holds. The fixture already has b_changes_baker for one such interference. The rest is written out longhand in each test, so the interesting line, which is what station b does and what should come of it, sits among lines that are the same everywhere.

Four fragments repeat. The first is the message compared with centred(text, 33) together with cursor_row() compared with screen::kNameRow, which occurs in three tests. The second is the run of the form on baker followed by the records, with REQUEST in between in four of the five tests. The third is b.ADJ.get(baker) and b.ADJ.del(), which occurs twice. The fourth is b.ADJ.get on a record followed by a check that the error is 0, which also occurs twice.

The repetition has already let one difference in. ChangedByAnotherStationGoesToTheFirstEntryField leaves with Ctrl-Esc and checks the records, but it does not say what REQUEST should be. The other four tests do. When each test writes its own ending, such an omission is hard to spot. When the ending takes the expected REQUEST as an argument, it cannot be left out.

I put the shared steps into TwoStationForms, next to b_changes_baker, because all of them speak of station b or of BAKER as edited by station a. I leave the Station class in the shared header alone. Its run_form already does the general part, and the table tests probably rely on it as it is.

For the checks I want functions that return ::testing::AssertionResult, not void functions with EXPECT_EQ inside. A void helper reports the failure at the helper's own line, and a reader then needs a trace to learn which test called it. An AssertionResult wrapped in EXPECT_TRUE or ASSERT_TRUE at the call fails at the test's own line. The price is that the helper must build its own failure text, so each of them prints the values that it found.

I also consider one table-driven test for all five scenarios and reject it. The tests differ in what happens in the middle of the key script: one counts beeps and looks at two fields, one releases a hold, and one looks at the record number afterwards. A table would need a callback for each of these, which would hide more than it saves.

The helper that runs the form takes the request, the REQUEST expected afterwards and the expected records. It returns a failure at once when run_form returns false, because the state after an exhausted script says nothing useful. Otherwise it compares REQUEST and the records together and prints both, so a wrong REQUEST does not hide a wrong file.

The record number needs care. In ChangeOfADeletedRecordIsAdded the present code reads a.ADJ.pointer() right after the form returns and before a.records(). That order matters, because records() goes through the file with next(), which moves station a's current record. If the helper lists the records and the test then asks for the pointer, it gets the position left by the listing and not the record that the form wrote. The helper therefore stores the pointer in a fixture member, form_recno, before it lists anything, and the test uses that member both for the comparison with baker and for the read by station b.

Another way would be to look the new BAKER up by name afterwards. That would answer a different question, namely where the key leads, and would drop the present check that the form leaves station a on the new record. I keep the check as it is.

Take RecordHeldElsewhereAtTheSave as an example. Today the end of the test expects REQUEST to be kDone and the records to be "BAKER T N" and "CLARK E Y", in three statements. With the helper this becomes one statement with the same two expectations. If the form returned without making the second save, REQUEST would still be 2, the change request, and BAKER would still have D. The single failure text would then read REQUEST 2, expected 0, followed by the list found and the list expected, where today two separate failures say the same.

For the refusal, take the message "CHANGED BY ANOTHER STATION" with the cursor in the code field, row 11, instead of the name field, row 10. Today the message check passes and the cursor check fails with 11 against 10. With the combined check the single expectation fails, and its text gives the message found, the message expected and both rows. Nothing passes that fails today, since both conditions must hold.

One thing does shift when a test fails. REQUEST and the records are checked with EXPECT_EQ today, so the test goes on after a mismatch, whereas ASSERT_TRUE on the combined result stops there. This matters only in ChangeOfADeletedRecordIsAdded, where checks follow the run. I accept it, because a record number taken from a form that did not write what was expected is not worth examining, and a passing run is unaffected.

The deletion by station b gains a check of its own error after the get and after the del. At present both calls go unchecked in the two tests that use them, so a deletion that failed would show up only as an unchanged record number in ChangeOfADeletedRecordIsAdded, and not at all in DeleteOfARecordDeletedMeanwhile. Both calls must succeed for ChangeOfADeletedRecordIsAdded to pass today, because its comparison of the record number with baker depends on BAKER's old record being gone.

The new REQUEST expectation in the first-entry-field test is kChange. On a change the form sets REQUEST to 0 only when it has written the record, and this test presses Ctrl-Esc after the refused save, so the request stays as it was given. The records in the same test, "BAKER D Y" and "CLARK E Y", show station b's change and nothing from station a, which agrees with that. No other expected value changes in these tests, and the key scripts stay as they are.

@@ -209,39 +209,63 @@
     ASSERT_TRUE(b.run_form(kChange, baker));
     ASSERT_EQ(b.REQUEST, kDone);
   }
+  // Station b deletes BAKER directly in the file.
+  void b_deletes_baker() {
+    b.ADJ.get(baker);
+    ASSERT_EQ(b.ADJ.error(), 0) << b.ADJ.error_text();
+    b.ADJ.del();
+    ASSERT_EQ(b.ADJ.error(), 0) << b.ADJ.error_text();
+  }
+  // Station b can read the record: station a does not hold it.
+  ::testing::AssertionResult free_for_b(int32_t recno) {
+    b.ADJ.get(recno);
+    if (b.ADJ.error() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << recno << ": " << b.ADJ.error_text();
+  }
+  // Station a's form shows `text` as its message and waits in the name field.
+  ::testing::AssertionResult a_waits_at_name(const char* text) {
+    if (a.message() == centred(text, 33) && cursor_row() == screen::kNameRow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << a.message() << "\", expected \"" << text
+                                         << "\"; cursor in row " << cursor_row() << ", expected " << screen::kNameRow;
+  }
+  // Runs station a's form on BAKER over the keys pushed so far. It must return
+  // with REQUEST at `after` (kDone: written) and the records `left` in the file.
+  ::testing::AssertionResult baker_form_leaves(int16_t request, int16_t after, const std::vector<std::string>& left) {
+    if (!a.run_form(request, baker)) return ::testing::AssertionFailure() << "the form did not return";
+    form_recno = a.ADJ.pointer();  // listing the records moves it
+    const std::vector<std::string> found = a.records();
+    if (a.REQUEST == after && found == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "REQUEST " << ::testing::PrintToString(a.REQUEST) << ", expected " << after
+                                         << "; records " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(left);
+  }
   Station b;
+  int32_t form_recno = 0;  // station a's record when baker_form_leaves' form returned
 };
 
 TEST_F(TwoStationForms, ChangedByAnotherStationShowsTheOtherVersion) {
   int beeps = 0;
   a.mc.then([&] { b_changes_baker(); });
   a.mc.push(kTab).type("t").then([&] { beeps = a.mc.beeps(); }).push(kCtrlEnter).then([&] {
-    EXPECT_EQ(a.message(), centred("CHANGED BY ANOTHER STATION", 33));
+    EXPECT_TRUE(a_waits_at_name("CHANGED BY ANOTHER STATION"));
     EXPECT_EQ(a.mc.beeps(), beeps + 1);
-    EXPECT_EQ(cursor_row(), screen::kNameRow);
     // b's version replaces what was typed here.
     EXPECT_EQ(a.field(screen::kCodeRow, 1) + a.field(screen::kTaxRow, 1), "DY");
-    // b can still read the record: the compare let its hold go.
-    b.ADJ.get(baker);
-    EXPECT_EQ(b.ADJ.error(), 0) << b.ADJ.error_text();
+    EXPECT_TRUE(free_for_b(baker));  // the compare let its hold go
   });
   // Saved again, it goes through: the other version is now the copy compared with.
   a.mc.push(kTab).type("e").push(kCtrlEnter);
-  ASSERT_TRUE(a.run_form(kChange, baker));
-  EXPECT_EQ(a.REQUEST, kDone);
-  EXPECT_EQ(a.records(), names({"BAKER E Y", "CLARK E Y"}));
+  ASSERT_TRUE(baker_form_leaves(kChange, kDone, names({"BAKER E Y", "CLARK E Y"})));
 }
 
 TEST_F(TwoStationForms, ChangedByAnotherStationGoesToTheFirstEntryField) {
   a.count_field = true;  // a show-only field comes first
   a.mc.then([&] { b_changes_baker(); });
   a.mc.push(kCtrlEnter).then([&] {
-    EXPECT_EQ(a.message(), centred("CHANGED BY ANOTHER STATION", 33));
-    EXPECT_EQ(cursor_row(), screen::kNameRow);
+    EXPECT_TRUE(a_waits_at_name("CHANGED BY ANOTHER STATION"));
   });
   a.mc.push(kCtrlEsc);
-  ASSERT_TRUE(a.run_form(kChange, baker));
-  EXPECT_EQ(a.records(), names({"BAKER D Y", "CLARK E Y"}));
+  ASSERT_TRUE(baker_form_leaves(kChange, kChange, names({"BAKER D Y", "CLARK E Y"})));
 }
 
 TEST_F(TwoStationForms, RecordHeldElsewhereAtTheSave) {
@@ -250,42 +274,26 @@
     b.ADJ.get(baker);
   });
   a.mc.push(kTab).type("t").push(kCtrlEnter).then([&] {
-    EXPECT_EQ(a.message(), centred("RECORD IS ALREADY HELD", 33));
-    EXPECT_EQ(cursor_row(), screen::kNameRow);
+    EXPECT_TRUE(a_waits_at_name("RECORD IS ALREADY HELD"));
     EXPECT_EQ(a.field(screen::kCodeRow, 1), "T");  // the edit is kept
     b.ADJ.release();
   });
   a.mc.push(kCtrlEnter);
-  ASSERT_TRUE(a.run_form(kChange, baker));
-  EXPECT_EQ(a.REQUEST, kDone);
-  EXPECT_EQ(a.records(), names({"BAKER T N", "CLARK E Y"}));
+  ASSERT_TRUE(baker_form_leaves(kChange, kDone, names({"BAKER T N", "CLARK E Y"})));
 }
 
 TEST_F(TwoStationForms, ChangeOfADeletedRecordIsAdded) {
-  a.mc.then([&] {
-    b.ADJ.get(baker);
-    b.ADJ.del();
-  });
+  a.mc.then([&] { b_deletes_baker(); });
   a.mc.push({kTab, kTab}).type("y").push(kEnter);
-  ASSERT_TRUE(a.run_form(kChange, baker));
-  EXPECT_EQ(a.REQUEST, kDone);
-  EXPECT_NE(a.ADJ.pointer(), baker);
-  const int32_t added = a.ADJ.pointer();
-  EXPECT_EQ(a.records(), names({"BAKER D Y", "CLARK E Y"}));
-  // The new record is free for the other station.
-  b.ADJ.get(added);
-  EXPECT_EQ(b.ADJ.error(), 0) << b.ADJ.error_text();
+  ASSERT_TRUE(baker_form_leaves(kChange, kDone, names({"BAKER D Y", "CLARK E Y"})));
+  EXPECT_NE(form_recno, baker);
+  EXPECT_TRUE(free_for_b(form_recno));  // the new record
 }
 
 TEST_F(TwoStationForms, DeleteOfARecordDeletedMeanwhile) {
-  a.mc.then([&] {
-    b.ADJ.get(baker);
-    b.ADJ.del();
-  });
+  a.mc.then([&] { b_deletes_baker(); });
   a.mc.push(kEnter);
-  ASSERT_TRUE(a.run_form(kDelete, baker));
-  EXPECT_EQ(a.REQUEST, kDone);
-  EXPECT_EQ(a.records(), names({"CLARK E Y"}));
+  ASSERT_TRUE(baker_form_leaves(kDelete, kDone, names({"CLARK E Y"})));
 }
 
 }  // namespace
